The Windows tests for freeing a replaced file's former content in steps look at the folder only after the write has returned, and no test here asks for a stop while those steps run. A former file that kept a name for part of that time, or a stop that cut a finished file's turn short, would pass unnoticed. Have the tests check the folder at the reports made once the new content is in place. They should also show that a stop asked for at that point still lets both a plain write and a whole replace turn finish normally.

The first release test writes 48 MiB of former content, replaces it with a short text, and counts the reports at which the file already holds the new content. Its comment makes two claims about that period: the former file has no name, and its content is cut in steps with a report between them. The test proves the steps, because it wants at least two such reports. It does not prove the missing name, because it compares the folder listing only after `writeFile` has returned.

That gap matters because the period between the rename and the return is exactly what the stepwise release creates. Suppose the former file kept a second name while it was being cut and lost it at the end. The listing at the end would be `a.txt` as before, and the present test would pass. A user looking at the folder during a long release would still see a stray file, and an interrupted run would leave it there.

The second gap is the stop. `Progress` has a protected `stopRequested`, which returns false unless a subclass overrides it, and `FinalStageProgress` does not. So no test that uses this class ever asks for a stop. The engine's contract is that once the new content is in place the file is finished first, and `advance` does not throw while a `Finishing` is held. The steps that free the former content are where that rule is most exposed, since they add reports after the point of no return.

`FinalStageProgress` is the right place for both observations, because it already knows at which reports the new content is in place. I let it take the folder listing when it is constructed, and at each report that finds the new content it lists the folder again. A difference increments `with_changed_folder`. The test then expects zero, next to the existing expectation of at least two reports with the new content.

I prefer a counter to an `EXPECT_EQ` inside `report`. The class already works by counting and leaves the judgement to the test, and an expectation inside a callback would give a failure location that does not say which test is concerned. The counter also cannot pass vacuously, because each test that reads it also requires `with_new_content` to be at least 2. The comparison has therefore been made at least twice.

For the stop I add a public flag, `stop_once_in_place`, false by default. `stopRequested` returns true only when the flag is set and `with_new_content` is above zero. The timing is important here: a stop asked before the new content is in place may legitimately end in `RunStopped` with the former file kept. Tying the request to the first report that has seen the new content keeps the test away from that case without guessing report numbers.

The literal `"new\r\n"` in `report` has to go as well. With a whole replace turn the new file is not five bytes long, so the comparison would never hold and the class would see nothing. I make the expected content a constructor argument, and the first test passes the same `"new\r\n"` that was fixed before. Its count of reports with the new content is therefore taken on the same condition.

Take the plain write as an example. The folder holds `a.txt` with 48 MiB of `x`, and the new text is `"new\n"`. Under the present class the first report that reads back `"new\r\n"` raises `with_new_content` to 1, and `stopRequested` stays false for the whole call. Under the new class with the flag set, that same report makes `stopRequested` return true from then on. The write must nevertheless return without throwing, reach a count of at least 2, and leave `stopped()` false.

The whole turn needs its own case, because `replaceInFile` goes on after the write to free the text it read, and its result has to reach the caller. I use a file that starts with `"old\r\n"` followed by 48 MiB of `x`, and replace `old` with `new`. Under the present comparison the file reads back as `"new\r\n"` plus the long rest, which does not equal `"new\r\n"`, so the count would stay 0. With the full expected content passed in, the reports are recognised, and the test can also require a count of 1 and line number `1`.

I considered a separate progress class for the stop tests. It would have to repeat the same filter on `Stage::writing` and `done == total` and the same read of the file, only to add one override. One class with a flag keeps the definition of being in place in a single spot. It also means the stop tests check the folder as well, which is useful because a stop that took effect wrongly might leave something behind.

Both new tests depend on the same ability as the first one: the system must rename over a file that a handle holds. Where it does not, the former content is freed at the rename, there are no steps to observe, and requiring two reports would fail for no good reason. They therefore skip under `renamesOverHeldFiles` as the first test does. The skip message is now needed in three places, so I move it into one constant, `frees_at_rename`, with the wording kept.

The cost stays moderate. In the whole-turn test each report after the last line reads a file of about 48 MiB, whereas in the first test the reads become tiny once the new file is in place. Only a handful of such reports is likely, so I accept this rather than compare a prefix, which would be a weaker check. For the final content I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of that size on a failure.

The tests should thus pin down three things: nothing else is in the folder at any report that finds the new content, a stop asked for from then on neither throws nor marks the progress as stopped, and the steps still continue after the request. I do not require an exact number of reports, since the engine may well report more often without breaking anything. The lower bound of 2 is the one the first test already uses, and it suffices to show that work went on after the stop was asked for.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,20 +20,30 @@
 namespace fs = std::filesystem;
 
 // Counts the reports after the last line, noting each time whether the file
-// already holds its new content.
+// already holds `new_content` and, if so, whether its folder lists other
+// names than when this was made. With `stop_once_in_place` set, it asks for
+// a stop from the first report that finds the new content.
 class FinalStageProgress : public Progress {
 public:
-    explicit FinalStageProgress(fs::path file) : file_(std::move(file)) {}
+    FinalStageProgress(fs::path file, std::string new_content)
+        : file_(std::move(file)), new_content_(std::move(new_content)), listing_(listFolder(file_.parent_path())) {}
     void report(Stage stage, std::uint64_t done, std::uint64_t total) override {
         if (stage != Stage::writing || done != total) return;
         ++reports;
-        if (readBytes(file_) == "new\r\n") ++with_new_content;
+        if (readBytes(file_) != new_content_) return;
+        ++with_new_content;
+        if (listFolder(file_.parent_path()) != listing_) ++with_changed_folder;
     }
+    bool stopRequested() override { return stop_once_in_place && with_new_content > 0; }
     int reports = 0;
     int with_new_content = 0;
+    int with_changed_folder = 0;
+    bool stop_once_in_place = false;
 
 private:
     fs::path file_;
+    std::string new_content_;
+    std::string listing_;
 };
 
 // Whether this system renames a file over one that a handle holds (Windows
@@ -62,24 +73,73 @@
     return renamed;
 }
 
+// Why a test of the steps is skipped where renamesOverHeldFiles says no.
+constexpr char frees_at_rename[] =
+    "this system renames over no file a handle holds: it frees the former content at the rename";
+
 // 48 MiB of former content is cut in steps of 16 MiB once the new file is in
 // place and the former has no name, with a report between them; nothing of
-// it is left beside the file.
+// it is beside the file at those reports, nor afterwards.
 TEST(WindowsRelease, FormerContentIsFreedInStepsOnceTheNewIsInPlace) {
     TempDir dir;
     if (!renamesOverHeldFiles(dir.path())) {
-        GTEST_SKIP() << "this system renames over no file a handle holds: it frees the former content at the rename";
+        GTEST_SKIP() << frees_at_rename;
     }
     const fs::path file = dir / "a.txt";
     writeBytes(file, std::string(48 * 1024 * 1024, 'x'));
     const std::string listing = listFolder(dir.path());
-    FinalStageProgress progress(file);
+    FinalStageProgress progress(file, "new\r\n");
 
     writeFile(file, linesOf("new\n"), "UTF-8", progress);
 
     EXPECT_EQ(readBytes(file), "new\r\n");
     EXPECT_GE(progress.with_new_content, 2);
+    EXPECT_EQ(progress.with_changed_folder, 0);
     EXPECT_EQ(listFolder(dir.path()), listing);
+}
+
+// A stop asked for while the former content is cut comes too late for this
+// file: the steps go on and the write returns as if none was asked for.
+TEST(WindowsRelease, StopWhileFormerContentIsFreedLetsTheWriteFinish) {
+    TempDir dir;
+    if (!renamesOverHeldFiles(dir.path())) {
+        GTEST_SKIP() << frees_at_rename;
+    }
+    const fs::path file = dir / "a.txt";
+    writeBytes(file, std::string(48 * 1024 * 1024, 'x'));
+    FinalStageProgress progress(file, "new\r\n");
+    progress.stop_once_in_place = true;
+
+    EXPECT_NO_THROW(writeFile(file, linesOf("new\n"), "UTF-8", progress));
+
+    EXPECT_FALSE(progress.stopped());
+    EXPECT_GE(progress.with_new_content, 2);
+    EXPECT_EQ(progress.with_changed_folder, 0);
+    EXPECT_EQ(readBytes(file), "new\r\n");
+}
+
+// The same in a whole turn, which then still hands back what it replaced.
+TEST(WindowsRelease, StopWhileFormerContentIsFreedLetsTheTurnFinish) {
+    TempDir dir;
+    if (!renamesOverHeldFiles(dir.path())) {
+        GTEST_SKIP() << frees_at_rename;
+    }
+    const fs::path file = dir / "a.txt";
+    const std::string rest(48 * 1024 * 1024, 'x');
+    const std::string replaced = "new\r\n" + rest;
+    writeBytes(file, "old\r\n" + rest);
+    FinalStageProgress progress(file, replaced);
+    progress.stop_once_in_place = true;
+    FileTurn turn;
+
+    EXPECT_NO_THROW(turn = replaceInFile(file, "old", "new", progress));
+
+    EXPECT_FALSE(progress.stopped());
+    EXPECT_GE(progress.with_new_content, 2);
+    EXPECT_EQ(progress.with_changed_folder, 0);
+    EXPECT_EQ(turn.found.count, 1u);
+    EXPECT_EQ(turn.found.line_number, std::vector<std::string>{"1"});
+    EXPECT_TRUE(readBytes(file) == replaced);  // EXPECT_EQ would print both
 }
 
 // A program that still reads the former file keeps all of it.
